The JPEG writer's tests cover only part of what the writer promises. No test passes an ICC profile, encodes into memory or cancels a write, so a lost or misordered profile, an in-memory result that differs from the written file, or an ignored cancel would go unnoticed. Cover all three: the profile arrives whole in colour files, including one too large for a single segment, and grey files carry none; the in-memory bytes equal the file's; a cancelled write fails. Where failures are already tested, also check that the reported status is the write failure.

The writer's interface is wider than what these tests use. WriteJpeg takes an optional ICC profile as its last argument, EncodeJpeg promises the bytes WriteJpeg would write with the same arguments, and a WriteCancel object lets the calling thread stop a write between rows. The calls here stop at the smoothing argument, write to a path and run with no cancel question set. All three promises are therefore untested for JPEG.

The profile matters most, because its loss is silent. A JPEG without its profile still opens and still has the right pixel values; only the colours on a managed display are wrong. The pixel comparisons in these tests would pass on such a file, so the profile has to be looked for explicitly.

The format makes the profile easy to get wrong. It travels in APP2 segments, marker 0xE2, and a segment's length is a 16-bit number that counts itself. That leaves 65533 bytes of payload, and 14 of them go to the identifier, the chunk number and the chunk count. One segment therefore holds at most 65519 bytes of profile, and a larger profile has to be split and numbered from 1.

Sizes on both sides of that limit are the useful inputs. A 600-byte profile fits one segment with a 614-byte payload. With 65519 bytes the segment is exactly full, 65520 bytes need a second one, and 150000 bytes need at least three. I do not want to fix where the writer splits, only that the parts are numbered in order, agree on their count and join to the same bytes. The new helper ProfileIn checks the identifier and both numbers of each APP2 segment and returns the joined data.

The input does not have to be a real profile, but it should look enough like one that a sanity check in the writer would let it through. RgbProfile fills n bytes with a pattern, then sets the size field, the RGB colour space and the acsp signature. The pattern shifts along the data, so two large parts joined in the wrong order give different bytes. A constant fill would hide that mistake.

A profile should also leave the rest of the file alone. For each size I remove the APP2 segments from the list and compare what remains with the segments of the same picture written without a profile. This also keeps the APP0 segment in first place among those that remain. Our own reader then has to decode both files to the same image, which shows that the scan is still found after the extra segments.

The existing header test loops over the segments of a file written without a profile, and rejects a restart interval and a progressive frame. It says nothing about APP2 today, so a stray profile segment would pass there. One more expectation on marker 0xE2 closes that, because an empty profile is documented to give exactly the file without it.

Checking the segments with my own helper has a weakness: if I misread the format, the helper and the test would agree on the mistake. Pillow is already used here as an independent decoder, so it should join the 150000-byte profile too. The script compares im.info's icc_profile with a file holding the expected bytes and prints the result as a fact. I could also ask our reader for its metadata, but the reader interface promises a profile only as far as a reader keeps it, so that check belongs with the reader's tests.

Grey files are the opposite case: the interface says that they carry no profile. The strictest form of that check is to write the same picture with colour set to false, once with a 600-byte profile and once without, and require identical bytes. Searching for APP2 alone would miss other side effects of the argument.

For EncodeJpeg, byte equality with the written file is exactly the documented promise, so no decoding is needed. What varies should be each argument that could be dropped on one of the two paths: colour, the Huffman setting, smoothing and the profile. I use four settings, including a grey source. The written file must first be non-empty, because two empty results would otherwise count as equal. Each call starts from an empty vector, because the interface does not say what happens to bytes already in it.

Cancelling needs two sides. A question that answers false must be asked at least once and must not change the output; a question that answers true must make WriteJpeg fail. The interface says only that the question comes between rows, not how often, so I use a picture 2000 rows high instead of the 27 rows of Smooth. After the WriteCancel object is gone, the same write must succeed again with the same bytes. I do not check whether the stopped file exists, since removing it is the caller's job.

The failure checks can say more as well. At present the refused settings, the missing folder, /dev/full and the 70000-pixel width only have to be not ok. With quality 101, for example, the present check would accept a status of kUnknownFormat as readily as kWriteFailed. The writers are documented to answer WriteFailed() whenever the file is not complete, so comparing code() with StatusCode::kWriteFailed is stricter and still implies that the status is not ok.

The in-memory encoder should refuse the same things. It has no file to open, so its checks of quality, smoothing and an empty image could come apart from the writer's without any file-based test noticing. I run EncodeJpeg on the same Refusal cases and on the image that is 70000 pixels wide, and expect the same status code. I leave the contents of the output vector after a failure unchecked, because nothing is promised about them.

I keep all of this in the existing fixtures and style. The Pillow case belongs in JpegWriterDecoded, so that it is skipped where Pillow is missing, and the byte-level cases are plain JpegWriter tests that always run. The expectations rest on the documented interface and the file format, so they should hold for the writer as it stands. The point still to be confirmed by running is that 2000 rows are enough for the cancel question to come up, which is very probably so.

@@ -1,6 +1,7 @@
 // JPEG writer: the files are read back by Pillow and by our reader; the JFIF
-// header, baseline quantisation tables and Huffman optimisation are checked
-// in the bytes.
+// header, baseline quantisation tables, Huffman optimisation and the segments
+// of the ICC profile are checked in the bytes. The in-memory encoder must give
+// the bytes of the written file, and a cancelled write must fail.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,42 @@
   return out;
 }
 
+// Stands in for an ICC profile of n bytes, n at least 128. The header holds the size, the RGB
+// colour space and the signature; the rest is a pattern that shifts along the data, so that parts
+// joined in the wrong order show.
+Bytes RgbProfile(size_t n) {
+  Bytes icc(n);
+  for (size_t i = 0; i < n; ++i) icc[i] = static_cast<uint8_t>(i * 31 + i / 251);
+  for (int i = 0; i < 4; ++i) icc[i] = static_cast<uint8_t>(n >> (24 - 8 * i));
+  const std::string space = "RGB ", signature = "acsp";
+  std::copy(space.begin(), space.end(), icc.begin() + 16);
+  std::copy(signature.begin(), signature.end(), icc.begin() + 36);
+  return icc;
+}
+
+// The profile joined from the APP2 segments, empty when there are none. Each payload must start
+// with the identifier and its terminating zero, the chunk's number from 1 and the chunk count.
+Bytes ProfileIn(const std::vector<std::pair<uint8_t, Bytes>>& segments) {
+  const Bytes id = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+  const auto count = std::count_if(segments.begin(), segments.end(),
+                                   [](const auto& segment) { return segment.first == 0xE2; });
+  Bytes profile;
+  int number = 0;
+  for (const auto& [marker, payload] : segments) {
+    if (marker != 0xE2) continue;
+    ++number;
+    if (payload.size() < 14) {
+      ADD_FAILURE() << "APP2 segment " << number << " is too short";
+      continue;
+    }
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 12), id);
+    EXPECT_EQ(payload[12], number);
+    EXPECT_EQ(payload[13], count);
+    profile.insert(profile.end(), payload.begin() + 14, payload.end());
+  }
+  return profile;
+}
+
 class JpegWriterDecoded : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +133,20 @@
     grey[i] = static_cast<uint8_t>((306 * p[0] + 601 * p[1] + 117 * p[2]) >> 10);
   }
   EXPECT_LE(WorstDifference(decoded->pixels, grey.data(), grey.size()), 2);
+}
+
+TEST_F(JpegWriterDecoded, ALargeProfileIsReadBackWhole) {
+  // Too large for one segment, so Pillow has to join the parts.
+  const Bytes icc = RgbProfile(150000);
+  ASSERT_TRUE(WriteBytes(dir_.File("want.icc"), icc));
+  ASSERT_TRUE(WriteJpeg(dir_.File("icc.jpg"), Smooth(), 90, true, 1, 0, icc).ok());
+  const auto decoded = PillowDecode(dir_.File("icc.jpg"), "RGB",
+                                    "want = open('" + dir_.File("want.icc") +
+                                        "', 'rb').read()\n"
+                                        "print('same=%d' % (im.info.get('icc_profile') == want))");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->mode, "RGB");
+  EXPECT_EQ(Fact(*decoded, "same"), "1");
 }
 
 TEST_F(JpegWriterDecoded, PaletteAndGreySourcesAreConvertedForColour) {
@@ -146,6 +197,7 @@
   for (const auto& [marker, payload] : segments) {
     EXPECT_NE(marker, 0xDD) << "no restart interval";
     EXPECT_NE(marker, 0xC2) << "sequential, not progressive";
+    EXPECT_NE(marker, 0xE2) << "no profile unless one is given";
     if (marker != 0xDB) continue;
     // Each table: one byte of precision and id, then 64 values of 8 bits.
     for (size_t p = 0; p < payload.size(); p += 65) {
@@ -156,6 +208,40 @@
     }
   }
   EXPECT_EQ(tables, 2);
+}
+
+TEST(JpegWriter, TheProfileOnlyAddsItsNumberedSegments) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteJpeg(dir.File("plain.jpg"), Smooth(), 90, true, 1, 0).ok());
+  const auto plain = Segments(ReadBytes(dir.File("plain.jpg")));
+  ASSERT_FALSE(plain.empty());
+  KitImage without;
+  auto reader = MakeJpegReader();
+  ASSERT_EQ(ReadWith(*reader, dir.File("plain.jpg"), without), "ok");
+  // The 16-bit length counts itself, and 14 bytes go to the identifier and the chunk numbers, so
+  // one segment holds at most 65535 - 2 - 14 = 65519 bytes of the profile.
+  for (const size_t size : {size_t{600}, size_t{65519}, size_t{65520}, size_t{150000}}) {
+    SCOPED_TRACE(size);
+    const Bytes icc = RgbProfile(size);
+    const std::string path = dir.File("icc" + std::to_string(size) + ".jpg");
+    ASSERT_TRUE(WriteJpeg(path, Smooth(), 90, true, 1, 0, icc).ok());
+    auto segments = Segments(ReadBytes(path));
+    EXPECT_EQ(ProfileIn(segments), icc);
+    std::erase_if(segments, [](const auto& segment) { return segment.first == 0xE2; });
+    EXPECT_EQ(segments, plain);
+    KitImage with;
+    ASSERT_EQ(ReadWith(*reader, path, with), "ok");
+    EXPECT_TRUE(SameImage(with, without));
+  }
+}
+
+TEST(JpegWriter, GreyFilesCarryNoProfile) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteJpeg(dir.File("g.jpg"), Smooth(), 90, false, 1, 0).ok());
+  ASSERT_TRUE(WriteJpeg(dir.File("gicc.jpg"), Smooth(), 90, false, 1, 0, RgbProfile(600)).ok());
+  const Bytes plain = ReadBytes(dir.File("g.jpg"));
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(ReadBytes(dir.File("gicc.jpg")), plain);
 }
 
 TEST(JpegWriter, OptimisedHuffmanTablesAreSmallerForTheSamePixels) {
@@ -177,6 +263,40 @@
   EXPECT_NE(ReadBytes(dir.File("smooth.jpg")), ReadBytes(dir.File("opt.jpg")));
 }
 
+TEST(JpegWriter, EncodesInMemoryTheBytesItWrites) {
+  ScratchDir dir;
+  const KitImage rgb = MakeRgbImage(120, 90, PatternRgb);
+  const KitImage grey = MakeGreyImage(50, 33, PatternGrey);
+  struct Setting {
+    const char* name;
+    const KitImage* image;
+    int quality;
+    bool colour;
+    int optimise;
+    int smoothing;
+    Bytes icc;
+  };
+  const Setting settings[] = {
+      {"colour", &rgb, 90, true, 1, 0, {}},
+      {"standard tables, smoothed", &rgb, 75, true, 0, 60, {}},
+      {"grey", &grey, 90, false, 1, 0, {}},
+      {"profile", &rgb, 90, true, 1, 0, RgbProfile(70000)},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    const std::string path = dir.File("written.jpg");
+    ASSERT_TRUE(
+        WriteJpeg(path, *s.image, s.quality, s.colour, s.optimise, s.smoothing, s.icc).ok());
+    const Bytes written = ReadBytes(path);
+    // Two empty results would be equal too.
+    ASSERT_FALSE(written.empty());
+    Bytes encoded;
+    ASSERT_TRUE(
+        EncodeJpeg(*s.image, s.quality, s.colour, s.optimise, s.smoothing, encoded, s.icc).ok());
+    EXPECT_EQ(encoded, written);
+  }
+}
+
 struct Refusal {
   const char* name;
   int quality;
@@ -195,7 +315,12 @@
   // A default-constructed KitImage is empty. The other cases use a valid image, so only the bad
   // setting can cause the refusal.
   const KitImage image = r.empty_image ? KitImage() : Smooth();
-  EXPECT_FALSE(WriteJpeg(dir.File("out.jpg"), image, r.quality, true, 1, r.smoothing).ok());
+  EXPECT_EQ(WriteJpeg(dir.File("out.jpg"), image, r.quality, true, 1, r.smoothing).code(),
+            StatusCode::kWriteFailed);
+  // The in-memory encoder refuses the same arguments.
+  Bytes encoded;
+  EXPECT_EQ(EncodeJpeg(image, r.quality, true, 1, r.smoothing, encoded).code(),
+            StatusCode::kWriteFailed);
   // Refusals must come before the output is opened, so no empty or partial file is left behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.jpg")));
 }
@@ -209,11 +334,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegWriter, FailsWhenTheFileCannotBeCreatedOrWritten) {
-  EXPECT_FALSE(WriteJpeg("/nonexistent-dir/out.jpg", Smooth(), 90, true, 1, 0).ok());
+  EXPECT_EQ(WriteJpeg("/nonexistent-dir/out.jpg", Smooth(), 90, true, 1, 0).code(),
+            StatusCode::kWriteFailed);
   // On Linux, /dev/full opens for writing but every write fails with no space left, so this
   // failure must come from writing rather than opening.
   if (access("/dev/full", W_OK) == 0) {
-    EXPECT_FALSE(WriteJpeg("/dev/full", MakeRgbImage(200, 200, PatternRgb), 90, true, 1, 0).ok());
+    EXPECT_EQ(WriteJpeg("/dev/full", MakeRgbImage(200, 200, PatternRgb), 90, true, 1, 0).code(),
+              StatusCode::kWriteFailed);
   }
   // Wider than the format allows: libjpeg's error comes back as a failure.
   KitImage wide;
@@ -221,7 +348,39 @@
   // kit allocates it.
   ASSERT_TRUE(wide.Allocate(70000, 1, 8, 0));
   ScratchDir dir;
-  EXPECT_FALSE(WriteJpeg(dir.File("wide.jpg"), wide, 90, false, 1, 0).ok());
+  EXPECT_EQ(WriteJpeg(dir.File("wide.jpg"), wide, 90, false, 1, 0).code(),
+            StatusCode::kWriteFailed);
+  Bytes encoded;
+  EXPECT_EQ(EncodeJpeg(wide, 90, false, 1, 0, encoded).code(), StatusCode::kWriteFailed);
+}
+
+TEST(JpegWriter, FailsWhenCancelledAndOnlyThen) {
+  ScratchDir dir;
+  // The question is asked between rows, so the image is tall enough for it to come up even if
+  // many rows pass before it.
+  const KitImage image = MakeRgbImage(64, 2000, PatternRgb);
+  ASSERT_TRUE(WriteJpeg(dir.File("plain.jpg"), image, 90, true, 1, 0).ok());
+  const Bytes plain = ReadBytes(dir.File("plain.jpg"));
+  ASSERT_FALSE(plain.empty());
+  int asked = 0;
+  {
+    const WriteCancel go_on([&asked] {
+      ++asked;
+      return false;
+    });
+    EXPECT_TRUE(WriteJpeg(dir.File("asked.jpg"), image, 90, true, 1, 0).ok());
+  }
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(ReadBytes(dir.File("asked.jpg")), plain);
+  {
+    const WriteCancel stop([] { return true; });
+    // What was written so far is the caller's to remove, so only the status is checked.
+    EXPECT_EQ(WriteJpeg(dir.File("stopped.jpg"), image, 90, true, 1, 0).code(),
+              StatusCode::kWriteFailed);
+  }
+  // The question ends with its object.
+  EXPECT_TRUE(WriteJpeg(dir.File("after.jpg"), image, 90, true, 1, 0).ok());
+  EXPECT_EQ(ReadBytes(dir.File("after.jpg")), plain);
 }
 
 }  // namespace
